Expanding a host list uses far more memory than its result needs. expand_host_list writes out the values of each bracket group as strings before it builds the first name, and it also keeps a second copy of each distinct name just to drop repeats. For a list such as n[1-10000000], which the default limit allows, that means three sets of ten million strings when the caller wants one. The extra memory should go, apart from modest bookkeeping for repeats. The names, their order, the dropping of repeats and the errors must stay exactly as they are.

expand_host_list works on an already parsed list and an already computed count, so by the time it makes names it knows how many there can be. The waste lies in what it stores along the way. I count three containers that can each grow with the number of names: the values table, the seen set and the names vector. Only the last of these is the result.

The values table comes first. For each expression, the code renders every value of every bracket group into a vector of strings, and then runs an odometer of indices over those vectors. For a product such as r[1-1000]n[1-1000] this is cheap, because 2000 strings serve a million names. For a single large group it is not: n[1-10000000] puts ten million strings into values[0] before the first name exists, and they stay there until the expression is finished.

The seen set is the second cost, and it applies to any shape of expression. It is an unordered_set of std::string, and seen.insert(name) copies the name into the set before the name is moved into the result. Each distinct name therefore exists twice as a full string object, and if it is too long for the string's inline buffer, it also owns two heap allocations.

These sizes matter because the default limit is ten million names, and callers do use the function with that default, for instance when an import is built or a scheduler list is written. I don't want to lower the limit or refuse anything that is accepted today. The result itself has to be held, since the function returns a vector, so the aim is to hold little besides it.

For the groups, the odometer never needs more than the value each group currently stands on. I replace the table with a small GroupCursor that refers to the group's ranges and keeps three things: the index of the current item, the current number, and that number rendered as text. Its next() moves forward by the range's step, or to the start of the following item, or from the last item back to the first, and it returns false only in that last case. That return value is exactly what the odometer needs to decide whether to carry into the group on its left.

A cursor could also hold just the number and call render each time a name is assembled. I prefer to keep the text, because the slower groups change rarely: while the last group runs through a lap, the groups before it only hand out a string that is already rendered. The last group is rendered again on every lap, which the table avoids, so a product of groups makes more render calls than it does now. For numbers of at most ten digits I accept that, as a name has to be built, hashed and stored at each step anyway.

The advance test needs care. The present loop adds the step and compares v with range.hi afterwards. The cursor asks beforehand whether range.hi - value_ is at least range.step. The subtraction cannot wrap, because value_ never passes hi. With [1-5/2,08] the cursor gives 1, 3 and 5. At 5 the remaining distance is 0, which is less than 2, so it moves to the second item and gives 08, and the next call returns to 1 and reports false. The present loops put the same four strings, 1, 3, 5 and 08, into the table. The test relies on a step of at least 1, which the parser probably guarantees by refusing a step of zero, and the present loop needs the same thing in order to end.

For the repeats, a set is still needed, because overlapping items, repeated expressions and adjacent groups can all produce the same name twice. The set doesn't have to own the characters, though. I make it a set of std::string_view that refers to the strings already in names. This leaves one set node per distinct name, with a view in it instead of a string, and no second copy of the text.

Views into a vector of strings are only safe while those strings stay where they are. This is especially true of short names, whose characters can live inside the string object itself, so a reallocation would leave the views dangling. The function already reserves count elements before the loop, and count includes repeats, so names can never outgrow that reservation and no reallocation takes place. Until now the reserve was only an optimisation, and from here on correctness depends on it, so a comment beside the set has to say so.

The order of operations changes as a consequence. A view must refer to the stored string and not to the local name, so the name is pushed first and names.back() is then offered to the set. If the insertion fails, the name is popped again. In that case the set keeps its earlier view of the first occurrence and never stores one of the element being removed, so nothing refers to a dead string. For a[1-3,2] the count is 4 and the vector receives a1, a2 and a3. The second a2 is pushed, rejected and popped, and the result is a1, a2, a3, as it is today.

I also consider dropping the set when a list obviously cannot repeat a name, such as a single expression with one group of one range. That would save more for the plainest lists, but it needs a separate argument about which shapes are safe, and that argument is easy to get wrong. With [1-11][1-11], for example, 1 followed by 11 and 11 followed by 1 both give 111. One path that handles every shape is the better trade here.

The order of names must not move. For r[1-2]n[01-02] the cursors start on 1 and 01, which gives r1n01. The last cursor moves to 02 and gives r1n02. It then wraps and the first cursor moves to 2, which gives r2n01 and then r2n02. Finally both cursors wrap, turned stays false and the loop ends. An expression without any group has no cursors, so its single name is made once and the loop stops straight away, just as it does with an empty table.

The signature and the check against limit stay as they are, so callers need no adjustment and see the same names and the same errors. The comment at the top of the file describes how expansion proceeds, so I extend it to say that names are made one at a time and stored once. No new include is needed: the public interface already takes a std::string_view, and the unordered set is already in use.

Tests should pin down results rather than memory. The useful cases are a group that mixes a stepped range with a padded single value, that same group placed after another group so that it has to wrap and start again, a repeat within one group, and a repeat across two expressions. One case should have names longer than any inline string buffer, and one should have short names in a list of some size, because the views refer to different storage in the two situations. Running these under an address sanitizer would catch a dangling view if someone later removes the reserve.

@@ -4,7 +4,8 @@
 //
 // An expression is parsed whole into text pieces and bracket groups first,
 // so that its count can be known, and a list that is too large refused,
-// before a single name is made.
+// before a single name is made. The names are then made one at a time: no
+// bracket group is written out as a list, and each name is stored once.
 
 #include "cli/input/hostlist.hpp"
 
@@ -201,6 +202,45 @@
   return digits;
 }
 
+// Walks the values of one bracket group in written order. Only the value it
+// stands on is written out, so a group of millions costs no more than a
+// group of one. `ranges` must not be empty and must outlive the cursor.
+class GroupCursor {
+ public:
+  explicit GroupCursor(std::vector<Range> const& ranges) : ranges_(ranges) {
+    start(0);
+  }
+
+  // The value the cursor stands on, padded as its range asks.
+  std::string const& text() const { return text_; }
+
+  // Goes to the next value and returns true; from the last value, goes back
+  // to the first and returns false.
+  bool next() {
+    Range const& range = ranges_[item_];
+    if (range.hi - value_ >= range.step) {
+      value_ += range.step;
+      text_ = render(value_, range.width);
+      return true;
+    }
+    bool const more = item_ + 1 < ranges_.size();
+    start(more ? item_ + 1 : 0);
+    return more;
+  }
+
+ private:
+  void start(std::size_t item) {
+    item_ = item;
+    value_ = ranges_[item].lo;
+    text_ = render(value_, ranges_[item].width);
+  }
+
+  std::vector<Range> const& ranges_;
+  std::size_t item_ = 0;  // the range that value_ belongs to
+  std::uint64_t value_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::size_t count_host_list(std::string_view text, std::size_t limit) {
@@ -220,21 +260,17 @@
 
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
-  std::unordered_set<std::string> seen;
+  // Views of the strings in `names`. They stay valid because `names` never
+  // grows past the `count` reserved above (which includes repeats), so its
+  // strings are never moved.
+  std::unordered_set<std::string_view> seen;
   for (auto const& expression : list) {
-    // Each group's values written out once, then an odometer over them
-    // (the last group turns fastest).
-    std::vector<std::vector<std::string>> values;
+    // An odometer with one cursor for each group (the last group turns
+    // fastest).
+    std::vector<GroupCursor> groups;
     for (auto const& piece : expression) {
-      if (piece.ranges.empty()) continue;
-      auto& rendered = values.emplace_back();
-      for (auto const& range : piece.ranges) {
-        for (std::uint64_t v = range.lo; v <= range.hi; v += range.step) {
-          rendered.push_back(render(v, range.width));
-        }
-      }
-    }
-    std::vector<std::size_t> at(values.size(), 0);
+      if (!piece.ranges.empty()) groups.emplace_back(piece.ranges);
+    }
     for (;;) {
       std::string name;
       std::size_t group = 0;
@@ -242,19 +278,18 @@
         if (piece.ranges.empty()) {
           name += piece.text;
         } else {
-          name += values[group][at[group]];
+          name += groups[group].text();
           ++group;
         }
       }
-      if (seen.insert(name).second) names.push_back(std::move(name));
+      // Stored first, so that `seen` can refer to the stored string; a
+      // repeat is taken out again.
+      names.push_back(std::move(name));
+      if (!seen.insert(names.back()).second) names.pop_back();
       // Turn the odometer; when every group wraps, the expression is done.
       bool turned = false;
-      for (std::size_t g = values.size(); g > 0 && !turned; --g) {
-        if (++at[g - 1] < values[g - 1].size()) {
-          turned = true;
-        } else {
-          at[g - 1] = 0;
-        }
+      for (std::size_t g = groups.size(); g > 0 && !turned; --g) {
+        turned = groups[g - 1].next();
       }
       if (!turned) break;
     }
